The cover for the in-game client can belong to a track that no longer plays. What plays is decided once at the start, and the cover is then fetched and encoded, which can take a while. If the page's player starts, or moves to another track, in that time, the client still gets the earlier cover. The cover should be that of the page player's current track when it is playing, or none if that track has no cover. Rapid skipping must not hold the request open indefinitely, and the system session must still be read at most once per request.

now_playing_cover decides who plays through read_now_playing and then works from that answer to the end. Between the decision and the final base64::encode there are several co_await points: thumbnail_in for another application's session, find_cover_art on the files pool for the own track, and cover_png_64 for the shrinking. Nothing asks the cells again after those waits, so a report from the page that arrives in between has no effect on the result.

The file already cares about this race in one place. After the wait for the session reading, read_now_playing asks the cells a second time, so that a page player that started meanwhile still wins. The later waits can be at least as long, because thumbnail_in may fetch an https picture over the network. The same rule should therefore hold once the picture is ready.

Take a page player that plays /music/a.flac when the request begins and is reported as playing /music/b.flac while the first file is being read. Today the function returns the cover of a.flac. With the check at the end, own_track_playing gives /music/b.flac, which differs from the path the cover was made for, so the cover is made again and b.flac's is returned. If b.flac has no picture, the result is none, which is better than showing a picture of the wrong track.

The second case starts with another application's session. Suppose its picture takes a few seconds to arrive and the page player starts /music/c.flac meanwhile. Today the other application's cover comes back. In the new flow made_for is empty for a session cover, so any playing page track counts as different, and the result is c.flac's cover.

I look only at the page's player, not at the session. Asking the cells is a short, locked copy, whereas learning whether the other application changed its item would need another reading of the bus, and now_playing_cover promises at most one. For the same reason own_track_playing passes a reader that reports nothing. The cells may then hand back a paused page player, so the helper checks the playing flag and ignores that case. A page player that pauses or stops while its cover is being made therefore leaves the finished cover in place, as it does now, and a session that changes its item is not followed either.

Redoing the work needs a limit, because someone skipping through an album could change the track during every attempt. I allow two remakes through kMaxRemakes. If the player goes from a to b to c to d, with one change during each attempt, the function makes a, b and c and returns c without checking again. That may still be one track behind, but the request ends after a bounded number of attempts. Dropping the result after the last remake would be the alternative, but a recent cover seems more useful to the client than none, and the next request can correct it.

Starting the whole function over would be simpler to write, but it could take a second session reading and repeat a network fetch. Only the own-track part has to be repeated, so I put it in its own coroutine, own_track_png, which the first pass and the remakes share. It reads the file and calls cover_png_64 in one job on the files pool, where the present code posts two jobs one after the other. The picture goes through the same two functions, so an undisturbed request gives the same result. The session branch keeps its bytes variable and its own shrinking step.

Error handling stays as it is: the loop sits inside the existing try block, so an exception during a remake ends as no cover. An exception during the first attempt also ends the request without a cover, even if the page has moved on meanwhile, and I leave that alone. The comparison is by path, so seeking, or playing the same file again, triggers no extra work. The path is copied into the coroutine and moved into the job, so a later report cannot change it while the file is being read. The comment at the top of the file has to mention the new check.

A test should report a first track with one picture, hold the single thread of the files pool with a blocking job, start the request, report a second track with another picture, and then release the thread. The result should equal the second track's cover made without any disturbance. The same arrangement with a second track that has no picture should give none, and one where the second report is paused should still give the first cover. A request with no change in between should match today's result.

@@ -1,8 +1,9 @@
 /*
  * Finds out who plays, takes the picture bytes from the session's data URL or from the own track's
  * file, then shrinks and encodes them. The reading that decided who plays is handed on to the
- * cover look-up, so both work from the same look at the bus. An exception on the way ends as no
- * cover.
+ * cover look-up, so both work from the same look at the bus. When the page's player has started or
+ * changed its track by the time the cover is ready, the cover is made again for that track, a
+ * bounded number of times. An exception on the way ends as no cover.
  */
 #include "music/now_playing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "async/await.hpp"
 #include "base/base64.hpp"
+#include "files/page_path.hpp"
 #include "music/cover.hpp"
 #include "music/media_session.hpp"
 #include "music/player.hpp"
@@ -44,6 +46,30 @@
   co_return out;
 }
 
+// How often a cover is made again for a page player that moved on meanwhile:
+// skipping quickly through tracks never keeps the caller waiting without end.
+constexpr int kMaxRemakes = 2;
+
+// The file of the page player's track while it plays; none when it is paused
+// or has no track. Takes no reading of the system session.
+std::optional<files::PagePath> own_track_playing(const PlayerCells& cells) {
+  const NowPlaying now = cells.now_playing_state([] { return std::optional<MediaNow>(); });
+  const auto* own = std::get_if<OwnPlayer>(&now.what);
+  if (!own || !own->playing) return std::nullopt;
+  return own->path;
+}
+
+// The small PNG of an own track's cover, read and made on `pool`; none when
+// the track has no picture that can be read.
+asio::awaitable<std::optional<std::string>> own_track_png(files::PagePath path, asio::thread_pool& pool) {
+  auto make = [path = std::move(path)]() -> std::optional<std::string> {
+    auto art = find_cover_art(path);
+    if (!art) return std::nullopt;
+    return cover_png_64(art->bytes);
+  };
+  co_return co_await async::run_blocking(pool, std::move(make));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> now_playing_cover(const PlayerCells& cells, MediaSession& session,
@@ -53,6 +79,7 @@
   std::optional<std::string> png;
   try {
     NowPlayingRead playing = co_await read_now_playing(cells, session, waiting);
+    std::optional<tw::files::PagePath> made_for;  // the own track `png` is of; none for the session's
     if (std::holds_alternative<MediaNow>(playing.now.what)) {
       std::optional<std::string> url = co_await session.thumbnail_in(std::move(playing.reading), std::move(web), files);
       if (url) {
@@ -62,16 +89,20 @@
           bytes = base64::decode(std::string_view(*url).substr(comma + 1));
       }
     } else if (const auto* own = std::get_if<OwnPlayer>(&playing.now.what)) {
-      auto find = [path = own->path]() -> std::optional<std::string> {
-        auto art = find_cover_art(path);
-        if (!art) return std::nullopt;
-        return std::move(art->bytes);
-      };
-      bytes = co_await async::run_blocking(files, std::move(find));
+      made_for = own->path;
+      png = co_await own_track_png(own->path, files);
     }
     if (bytes) {
       auto small = [bytes = std::move(*bytes)] { return cover_png_64(bytes); };
       png = co_await async::run_blocking(files, std::move(small));
+    }
+    // The waits above can be long: a page player that started or changed its
+    // track meanwhile wins here too. Only the cells are asked, never the bus.
+    for (int left = kMaxRemakes; left > 0; --left) {
+      auto track = own_track_playing(cells);
+      if (!track || (made_for && *track == *made_for)) break;
+      png = co_await own_track_png(*track, files);
+      made_for = std::move(track);
     }
   } catch (...) {
     png.reset();
